When a pixel check in the shape layer edit painting tests fails, the output hardly helps. The comparison of the two unique-value pictures does not say how many pixels differ, where they lie or which colours they have. The Raleigh and sea checks print colours as decimal numbers and leave out the screen position. Failures of these checks should report positions and readable hexadecimal colours, and the checks on the picture's colours should say what was expected of them. What the tests accept must stay the same. This matters because a painting fault is otherwise hard to locate from a log.

The unique-value test draws the layer twice, once before beginEdit and once after it, and compares the two pictures with EXPECT_EQ(fromBytes, fromValues). Both are plain vectors of std::uint32_t from a 400 by 200 view, so each holds 80000 numbers. The comparison itself is right, but its failure text is close to useless. GoogleTest prints only the first 32 elements of a long container, in decimal, and those belong to one corner of the picture.

Suppose the two drawings disagree only at index 40123. Today the failure shows two lists whose printed beginnings are identical, followed by an ellipsis, and the reader learns only that something differs somewhere. With rows of 400 pixels, that index is column 123 of row 100. The new text says that 1 of 80000 pixels differs, gives columns 123 to 123 and rows 100 to 100, and names (123, 100) with both of its colours.

The checks in the edit operation test have a smaller version of the same problem. They compare view.pixel(raleigh.m_x, raleigh.m_y) with kWhite or kRed, and GoogleTest prints the expression text with the values. If the deleted county is still painted, the output is 255 against 16777215. The coordinates computed by mapToScreen do not appear, and the reader has to convert the decimals to recognise red and white. The new output gives the pixel position and shows the colours as 0x000000ff and 0x00ffffff.

I want these details produced by helpers that return testing::AssertionResult and are used inside EXPECT_TRUE. That keeps each check a single line at its call site, and GoogleTest still reports the line of the test rather than a line inside a helper. Streaming a message after the existing EXPECT_EQ is the obvious alternative, but for the pictures it needs a loop over the pixels in the test body, and the misleading vector listing would still come first. Comparing pixel by pixel with EXPECT_EQ is worse, because one shifted outline could then produce thousands of failures.

For the pictures, a count, a bounding range and one sample pixel seem the right amount of detail. The count separates a stray pixel from a wholly different drawing, the range of columns and rows points to the county or edge concerned, and the first differing pixel gives a concrete pair of colours. Listing every difference would flood the log again. Writing image files would leave artefacts behind that someone has to find and clean up.

The picture helper must be no more lenient than the vector comparison it replaces. It therefore starts with the same equality and succeeds only when that holds. Vectors of different sizes are unequal, so they fail, and they get their own message with both sizes. That branch also has to come before the loop, because the loop indexes both vectors with one bound.

Turning an index into a position relies on the pixels being stored row by row from the top, which is what allPixels should deliver; that order still has to be confirmed before I trust the coordinates. Only the text depends on it, never the verdict. Given that order, the first difference lies in the top row of the range and the last one in the bottom row, so only the left and right limits need std::min and std::max. This is why algorithm joins the includes. The hexadecimal text can use std::snprintf, since cstdio is already included.

I print all eight hexadecimal digits instead of six. The engine's colour layout is 0xAABBGGRR, and the plain constants such as kRed have a zero top byte. If a surface ever returned a pixel with its alpha bits set, the comparison would fail although the lower six digits agree, and a shorter format would invite the reader to overlook the reason. The order of the bytes is worth a comment too, because 0x000000ff looks like blue to anyone used to RGB notation.

The two closing checks of the unique-value test deserve a few words as well. When colours.count(0x808080u) is zero, the output today only says that the value is false and not true; a short message can say that the grey default is missing from the picture. For colours.size() the framework already prints the actual number, so the useful addition is how many entries the render holds. With that, a reader can tell a render that was filled badly from a drawing that ignored its entries. The counter seen is not suitable here, because it also advances for values that get no entry.

No expectation changes: the same pixels are compared with the same constants at the same moments, before and after undo, and both featuresDrawn checks stay as they are. The short messages on the Raleigh and sea checks tell which state is being examined, so a failure after undo cannot be confused with one after the operation. No extra test case is needed, since the existing cases exercise the success path of both helpers. The failure texts are best checked by temporarily altering one expected colour by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -57,6 +58,51 @@
     return pixels;
 }
 
+// A colour for the failure texts, all bits shown: 0xAABBGGRR, red last.
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(colour));
+    return text;
+}
+
+// Whether two pictures (rows of width pixels, from the top) are equal; when
+// not, tells how many pixels differ, where they lie and the first of them.
+testing::AssertionResult samePicture(const std::vector<std::uint32_t>& one,
+                                     const std::vector<std::uint32_t>& other, int width) {
+    if (one == other) return testing::AssertionSuccess();
+    if (one.size() != other.size())
+        return testing::AssertionFailure()
+               << "the pictures hold " << one.size() << " and " << other.size() << " pixels";
+    int differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int left = width;
+    int right = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, int(i) % width);
+        right = std::max(right, int(i) % width);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << one.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << int(first) / width << " to " << int(last) / width
+           << "; the first, (" << int(first) % width << ", " << int(first) / width << "), is "
+           << colourText(one[first]) << " in one and " << colourText(other[first])
+           << " in the other";
+}
+
+// Whether the view shows the colour at the pixel; when not, tells the
+// pixel's position and both colours.
+testing::AssertionResult showsColour(const ShapeMapView& view, const kcp_point& at,
+                                     std::uint32_t expected) {
+    const std::uint32_t shown = view.pixel(at.m_x, at.m_y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.m_x << ", " << at.m_y << ") is "
+                                       << colourText(shown) << ", not " << colourText(expected);
+}
+
 // A unique-value render finds each record's paint from the field's stored
 // bytes; in edit mode the values are made for every record. Both draw the
 // same picture. SID74 repeats its numbers across the counties.
@@ -90,12 +136,13 @@
     ASSERT_EQ(source->beginEdit(), 1);
     view.control().redrawMapNew();
     const std::vector<std::uint32_t> fromValues = allPixels(view, 400, 200);
-    EXPECT_EQ(fromBytes, fromValues);
+    EXPECT_TRUE(samePicture(fromBytes, fromValues, 400));
 
     // The picture holds the grey default and many value colours.
     const std::set<std::uint32_t> colours(fromBytes.begin(), fromBytes.end());
-    EXPECT_TRUE(colours.count(0x808080u));
-    EXPECT_GT(colours.size(), 10u);
+    EXPECT_TRUE(colours.count(0x808080u)) << "no pixel shows the grey default";
+    EXPECT_GT(colours.size(), 10u)
+        << "the render holds " << render->getEntryCount() << " value entries";
 }
 
 TEST_F(ShapeLayerEditPainting, DrawsTheFeaturesAsTheEditsLeaveThem) {
@@ -127,14 +174,14 @@
     view.control().redrawMapNew();
     const KDrawStats& stats = view.control().getPaintEnv()->m_stats;
     EXPECT_EQ(stats.featuresDrawn, 100);
-    EXPECT_EQ(view.pixel(raleigh.m_x, raleigh.m_y), kWhite);
-    EXPECT_EQ(view.pixel(sea.m_x, sea.m_y), kRed);
+    EXPECT_TRUE(showsColour(view, raleigh, kWhite)) << "Wake county is deleted";
+    EXPECT_TRUE(showsColour(view, sea, kRed)) << "the triangle is inserted";
 
     ASSERT_EQ(source->undo(), 1);
     view.control().redrawMapNew();
     EXPECT_EQ(view.control().getPaintEnv()->m_stats.featuresDrawn, 100);
-    EXPECT_EQ(view.pixel(raleigh.m_x, raleigh.m_y), kRed);
-    EXPECT_EQ(view.pixel(sea.m_x, sea.m_y), kWhite);
+    EXPECT_TRUE(showsColour(view, raleigh, kRed)) << "undo brings Wake county back";
+    EXPECT_TRUE(showsColour(view, sea, kWhite)) << "undo takes the triangle away";
     EXPECT_EQ(source->endEdit(false), 1);
 }
 
